On the page for naming an annotation set and picking its states, the state table can only be changed one row at a time. Checking the whole list again after a few clicks, or starting from an empty choice, takes a click per row, which is tedious when a set has many states. Users should be able to check every listed state with one click and uncheck every one with another. Unchecking must also work on states that were just added and never clicked. Table clicks and adding states should work as they do today.

The page keeps two records of what the user has picked: the table's selection and the check flags in the model. The file comment says how they relate. An added state goes in as a checked row, a change of the selection rewrites the flags, and selectedStates and allowsNext read the model. The only inputs to the choice are adding a state and changing the selection, and the page has no control that acts on the whole list.

This is awkward because added rows are checked but nothing selects them. Suppose the user adds ok, nok and blurry, so all three are checked while the selection is empty. A click on ok makes the selection contain just that row, onSelectionChanged first calls setAllChecked(false), and only ok ends up checked. To get back to all three, the user has to click nok and then blurry. The longer the list, the more clicks this takes.

The opposite direction has a similar cost. Starting from the same three checked rows, an empty choice takes two clicks on one row, the first selecting it and the second deselecting it. That works only because each selection change rebuilds all the flags, and a user is unlikely to guess it.

I want two controls beside the "Add and Select States" label, one that checks all rows and one that checks none. They belong there because they act on the table directly below. A small makeLinkButton helper gives them the look of the existing "+ Add New Label" button. That button uses the helper too, with its text, cursor and style unchanged, so the style sheet is written only once.

The tempting shortcut is to call setAllChecked on the model directly. I reject it because it would leave the selection behind. If all flags were set while only ok was selected, the next click on nok would rebuild the flags from ok and nok, and blurry would silently lose its mark. Going through the selection avoids this. After "Select All" every row is both selected and checked, so a click on nok deselects that row alone and leaves ok and blurry checked.

For checking all rows, QTableView::selectAll is enough. If some row is not yet selected, the selection changes and the existing connection runs onSelectionChanged, which marks each selected row. If every row is already selected, nothing changes and nothing needs to, because the flags were rebuilt from that same selection. On an empty table there is nothing to select, so the click has no effect on the choice.

Unchecking needs more care, and this is the case that is easy to miss. Right after ok and nok are added, both are checked but hasSelection() is false. In that state clearSelection changes nothing, so no selectionChanged signal arrives and both marks would stay. The "Select None" handler therefore tests hasSelection() first. With a selection it calls clearSelection and lets the signal do the work, and without one it calls onSelectionChanged itself. For ok and nok the second path clears both flags and finds no selected rows, so selectedStates gives an empty list. Choosing one path or the other also means the handler runs once per click instead of twice.

Since onSelectionChanged can now run when no selection change has happened, its comment should say so. The function already reads the whole selection rather than the difference, which is what makes the direct call safe, and a later rewrite that used only the changed rows would break "Select None". The file comment also needs the two new buttons, and its phrase about a button click adding a state becomes ambiguous once there are three buttons, so it should name the add button.

I create the new buttons after m_addButton and before the table. Qt's default tab order follows creation order, so the keyboard reaches them between the add button and the rows, which matches their place on the page. Staying behind m_addButton also matters if the page sits in a dialog, where Qt may take the first push button in the focus chain as the default one. The row puts a stretch between the label and the buttons, and its height should grow only slightly, though the fit within the fixed page size is worth a look on screen.

A test can find the buttons by their text and read selectedStates, which the existing tests already use. It should add ok and nok, click "Select None" without touching the table, and expect an empty list, because that covers the path without a signal. It should then click "Select All", expect both names, toggle the nok row through the table and expect only ok, which shows that selection and flags agree. Clicking "Select None" while rows are selected covers the other path. With a name entered, setNextButtonEnabled should report false after unchecking everything and true after checking everything again.

@@ -1,10 +1,11 @@
 /*
  * Builds a page where the user names an annotation set, types state names into a table and picks
- * which of them to keep. A button click adds the typed state to the model as a checked row; a
+ * which of them to keep. The add button puts the typed state into the model as a checked row; a
  * change of the table's selection rewrites the check flags, so the model, not the selection, is
- * what selectedStates and allowsNext read. The handlers report through setNextButtonEnabled
- * whether the page can be left. m_addedNames shadows the model's names to keep out duplicates, so
- * the two must be filled and cleared together.
+ * what selectedStates and allowsNext read. Two more buttons check all rows or none by way of the
+ * selection, which leaves selection and flags in agreement. The handlers report through
+ * setNextButtonEnabled whether the page can be left. m_addedNames shadows the model's names to
+ * keep out duplicates, so the two must be filled and cleared together.
  */
 #include "annotation/canvas/AddNewComponent.h"
 
@@ -34,6 +35,18 @@
         "QLabel { color: white; font-family: Inter; font-size: 15px; font-weight: 500; "
         "border: none; }"));
     return label;
+}
+
+QPushButton* makeLinkButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #43BD43; font-family: Inter; font-size: 15px; font-weight: 600; "
+        "background: transparent; border: 2px solid transparent; }"
+        "QPushButton:hover { border-bottom: 2px solid #43BD43; }"));
+    return button;
 }
 
 wxTextBox* makeBox(QWidget* parent, int width, QValidator* validator)
@@ -74,19 +87,25 @@
     m_nameBox = makeBox(this, 530, validator);
     m_stateBox = makeBox(this, 380, validator);
 
-    m_addButton = new QPushButton(QStringLiteral("+ Add New Label"), this);
-    m_addButton->setFlat(true);
-    m_addButton->setCursor(Qt::PointingHandCursor);
-    m_addButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #43BD43; font-family: Inter; font-size: 15px; font-weight: 600; "
-        "background: transparent; border: 2px solid transparent; }"
-        "QPushButton:hover { border-bottom: 2px solid #43BD43; }"));
+    m_addButton = makeLinkButton(QStringLiteral("+ Add New Label"), this);
 
     auto* stateRow = new QHBoxLayout;
     stateRow->setContentsMargins(0, 0, 0, 0);
     stateRow->addWidget(m_stateBox);
     stateRow->addSpacing(30);
     stateRow->addWidget(m_addButton);
+
+    // Created between the add button and the table, so the tab key reaches them in that order.
+    auto* selectAllButton = makeLinkButton(QStringLiteral("Select All"), this);
+    auto* selectNoneButton = makeLinkButton(QStringLiteral("Select None"), this);
+
+    auto* tableRow = new QHBoxLayout;
+    tableRow->setContentsMargins(0, 0, 0, 0);
+    tableRow->addWidget(makeLabel(QStringLiteral("Add and Select States"), this));
+    tableRow->addStretch();
+    tableRow->addWidget(selectAllButton);
+    tableRow->addSpacing(20);
+    tableRow->addWidget(selectNoneButton);
 
     m_model = new AddComponentStatesModel(this);
     m_table = new QTableView(this);
@@ -128,7 +147,7 @@
     layout->addSpacing(10);
     layout->addLayout(stateRow);
     layout->addSpacing(30);
-    layout->addWidget(makeLabel(QStringLiteral("Add and Select States"), this));
+    layout->addLayout(tableRow);
     layout->addSpacing(10);
     layout->addWidget(m_table);
     layout->addStretch();
@@ -137,6 +156,15 @@
     connect(m_addButton, &QPushButton::clicked, this, &AddNewComponent::onAddState);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddNewComponent::onSelectionChanged);
+    connect(selectAllButton, &QPushButton::clicked, m_table, &QTableView::selectAll);
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] {
+        // Added rows are checked without being selected. While no row is selected, clearSelection
+        // changes nothing and sends no selectionChanged, so the handler is called directly.
+        if (m_table->selectionModel()->hasSelection())
+            m_table->clearSelection();
+        else
+            onSelectionChanged();
+    });
 }
 
 QString AddNewComponent::componentName() const
@@ -187,7 +215,8 @@
 void AddNewComponent::onSelectionChanged()
 {
     // The flags are rebuilt from the whole selection rather than from the change, so a deselected
-    // row loses its mark too.
+    // row loses its mark too. The "Select None" button relies on this as well: it calls here
+    // without any change when rows are checked but none is selected.
     m_model->setAllChecked(false);
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     for (const QModelIndex& row : rows)
